The report window tests leave out three awkward situations that users meet. They don't cover cancelling the file dialog during a PDF export, previewing a report whose dataset has no rows, or saving a layout when its file cannot be written. A regression in any of these would go unnoticed, and the last one could cost a user their layout work. Please cover them. A cancelled export should show no message, an empty report should still give one page, and a failed save should keep the changes so that a later save can succeed.

The opening comment of this test file says what the windows are checked for. For the preview it names paging, zoom and PDF export, "including an unwritable path". For the designer it names mouse work, the property panel, adding and deleting views, the save round trip and the close prompt. Apart from the unwritable PDF path, this mostly describes cases where there is data to print and the disk cooperates. I want to add three cases where that does not hold: the user backs out of the file dialog, the report has no rows, and the layout file cannot be written.

The cancelled export is the closest to what already exists. Near the end of the preview test, `c->path_` is set to `no/such/folder/x.pdf`, `exportPdf()` runs, and the last message must start with `无法写入文件：`. `FixedFileChooser` returns `path_` unchanged, so an empty `path_` already behaves like a dialog the user dismissed. What is missing is a check that uses it. If `exportPdf()` passed the empty name on to the PDF writer, the user would probably see a write error after merely pressing Cancel.

I can't test this with `lastText()`. The failed export just before leaves its text as the last one, so `lastText()` still starts with `无法写入文件：` whether or not the cancelled export says anything. Counting the recorded messages before and after the call avoids that. With `no/such/folder/x.pdf` a message is expected, while with an empty `path_` the count must stay where it was.

An unchanged count alone could pass for the wrong reason, because it would also hold if `exportPdf()` never reached the chooser. I therefore clear `suggested_` first and require it to be filled again, which shows that `saveFile` was called. I also check that the preview is still visible. This gives the Escape check that follows a firm starting point, since it expects the window to be hidden afterwards.

The empty report deserves a test of its own, because a dataset without rows is a normal result of printing a list that matched nothing. Pagination is documented to give at least one page and one detail band per dataset row, so zero rows should give a page count of 1. PageDown and PageUp then have nowhere to go, and the current page must stay 0 after each of them. This also exercises the lower bound of paging.

For the exported file, a page count of 1 is necessary but says little about what is on the page. I read the text back with `PdfText`, which comes from the same support header as `PdfPageCount`. The header cell `GoodsCode` must be there. The string `ADOQMain` must not be, because a detail band printed without a row would probably leave its field reference unreplaced. I keep the text checks to Latin strings so that they don't depend on which Chinese fonts are installed. Before the preview is built, the test also confirms that the dataset exists and has 0 rows. Otherwise a missing dataset could pass for an empty one.

The failed save matters most, since the modified flag is what tells the user that work is still unsaved. If `save()` cleared it despite a write error, closing the window would probably not ask, and the layout would be lost. The new test adds a text view, makes saving fail, and requires that `save()` returns false, `isModified()` stays true and the view is still in the layout.

There are several ways to make the write fail. Removing write permission from the folder is unreliable, because a test run as root ignores it. Putting a plain file where the `Report` folder belongs depends on whether the fixture has already created that folder. Creating a folder named `Report/单据.Rep` avoids both problems: a file cannot be written over a folder, whatever the rights of the process. `mkpath` also creates the parent if it is missing.

The same test then removes that folder and saves again. The second save must return true and clear the flag, and the reloaded layout must contain the added view. This shows that the failure was temporary and that nothing was lost in between. I don't pin the text of any message about the failed save, because the contract I rely on is the return value and the flag. Whether and how the designer words such a message would still have to be checked.

The rest is documentation. The comment on `FixedFileChooser` should say that an empty `path_` is a cancelled dialog, just as the list chooser's comment explains its -1. The opening comment should name the new cases and speak of preview tests in the plural. No program code has to change. I expect these checks to pass as the windows stand, and their value is in catching a later change that breaks one of these paths.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report preview and designer windows on a layout built in code, with the file and
  * list choosers replaced by fixed answers. sampleReport fills a layout with title, page header,
- * detail and page footer bands, and binds a row set of goods as dataset ADOQMain. The preview test
- * covers paging, zoom and PDF export, including an unwritable path. The designer tests cover
- * moving and resizing with the mouse, dragging between bands, band height, the property panel,
- * adding and deleting views, the save round trip through LoadReportLayout, and the close prompt.
+ * detail and page footer bands, and binds a row set of goods as dataset ADOQMain. The preview tests
+ * cover paging, zoom and PDF export, including an unwritable path, a cancelled file dialog and a
+ * report without rows. The designer tests cover moving and resizing with the mouse, dragging
+ * between bands, band height, the property panel, adding and deleting views, the save round trip
+ * through LoadReportLayout, a save that fails, and the close prompt.
  * TearDown clears both choosers before the base teardown.
  */
 #include "app/apppath.h"
@@ -30,7 +31,8 @@
 
 namespace {
 // File chooser that answers every open and save with path_ and records the name proposed to
-// saveFile. A test can check that proposal and change path_ between calls.
+// saveFile. A test can check that proposal and change path_ between calls. An empty path_ is a
+// cancelled dialog.
 class FixedFileChooser : public FileChooser {
 public:
     explicit FixedFileChooser(QString path) : path_(std::move(path)) {}
@@ -196,9 +198,48 @@
     preview.exportPdf();
     // The failure is reported through the prompter, with the path appended after the fixed prefix.
     EXPECT_TRUE(prompter().lastText().startsWith(QStringLiteral("无法写入文件：")));
+    // A cancelled dialog is no failure: the chooser is asked, and no message follows.
+    const auto messages = prompter().shown.size();
+    c->suggested_.clear();
+    c->path_.clear();
+    preview.exportPdf();
+    EXPECT_FALSE(c->suggested_.isEmpty());
+    EXPECT_EQ(prompter().shown.size(), messages);
+    EXPECT_TRUE(preview.isVisible());
     // Escape closes the preview window.
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(ReportWindowsTest, PreviewOfAReportWithoutRowsHasOnePage)
+{
+    ReportLayout l;
+    ReportData data;
+    sampleReport(0, l, data);
+    // The dataset is there, only empty.
+    ASSERT_TRUE(data.dataset(QStringLiteral("ADOQMain")));
+    ASSERT_EQ(data.rowCount(QStringLiteral("ADOQMain")), 0);
+    ReportPreview preview(l, data);
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    ASSERT_EQ(preview.pageCount(), 1);
+    // The only page is the first and the last one.
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.currentPage(), 0);
+
+    const QString pdf = path(QStringLiteral("Save/空.pdf"));
+    SetFileChooser(std::make_unique<FixedFileChooser>(pdf));
+    preview.exportPdf();
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(PdfPageCount(bytes), 1);
+    // The page header prints; no detail band shows its bare field reference.
+    const QString text = PdfText(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("GoodsCode")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ADOQMain")));
 }
 
 TEST_F(ReportWindowsTest, DesignerMovesAndResizesViewsWithTheMouseAndSaves)
@@ -308,6 +349,34 @@
     EXPECT_EQ(back.band(QLatin1String(kBandPageFooter))->height, 35);
 }
 
+TEST_F(ReportWindowsTest, DesignerKeepsTheChangesWhenSavingFails)
+{
+    ReportLayout l;
+    ReportData data;
+    sampleReport(5, l, data);
+    ReportDesigner designer(l, data, QStringLiteral("单据"));
+    designer.setAttribute(Qt::WA_DeleteOnClose, false);
+    designer.show();
+    designer.canvas()->selectBand(0);
+    designer.addTextView();
+    const QString memo = designer.layout().bands[0].views.last().name;
+
+    // A folder in the file's place cannot be written over, whatever rights the tests run with.
+    const QString rep = path(QStringLiteral("Report/单据.Rep"));
+    ASSERT_TRUE(QDir().mkpath(rep));
+    EXPECT_FALSE(designer.save());
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_TRUE(designer.layout().findView(memo));
+
+    // With the obstacle gone the same changes are saved.
+    ASSERT_TRUE(QDir().rmdir(rep));
+    ASSERT_TRUE(designer.save());
+    EXPECT_FALSE(designer.isModified());
+    ReportLayout back;
+    ASSERT_TRUE(LoadReportLayout(rep, back));
+    EXPECT_TRUE(back.findView(memo));
+}
+
 TEST_F(ReportWindowsTest, DesignerAddsAndDeletesViewsAndChangesThePage)
 {
     ReportLayout l;
